Looking up the window of a started program goes by process id alone. A process id only has meaning on the machine that issued it, and an X11 desktop can also show windows of programs that run on other hosts, for example over a forwarded connection. If such a window carries the same number, the lookup can return it, and a later minimize or maximize then acts on the wrong program. A window that names a different host as its client machine should be passed over. Windows that name no host should still be found as they are today.

TopLevelWindowOf walks the windows in _NET_CLIENT_LIST, reads _NET_WM_PID from each and returns the first whose single value equals `pid`. That comparison is the whole test. It assumes that every window on the display belongs to a process of this machine, and X11 does not promise that. A program on another host can open its windows here, and the _NET_WM_PID it sets is a number from that other host's process table.

The interface describes this lookup as serving the programs started for a connection, and offers minimizing and maximizing beside it. A wrong match therefore probably does not stay a wrong number: the caller goes on to move a window that belongs to something else, while the window it wanted is left alone. Collisions are rare, but in a program that deals in connections, forwarded windows on the same desktop are quite plausible.

X11 already has the missing half of the identity. WM_CLIENT_MACHINE holds the name of the host that the client runs on, and EWMH expects it to be set alongside _NET_WM_PID. I read it with XGetWMClientMachine, which comes with Xlib and needs only X11/Xutil.h. The existing Items helper is the obvious alternative, but it returns the 32-bit items of a property, whereas a host name is 8-bit text. The local side comes from gethostname, which is also where toolkits usually take the name they write into the property.

The read has to survive a window that disappears between the _NET_WM_PID request and this one. I put it inside an X11Display::ErrorScope with Errors::InReplies, because the property request waits for its reply and its error is known by the time the call returns, so no further round trip is needed at the end of the scope. On failure the helper returns an empty string. The value that Xlib allocates is copied into a std::string and released with XFree.

An exact string comparison would be too strict. One side may say "desk" and the other "desk.example.org" for the same machine, and host names ignore case. SameHost therefore compares the shorter name with the start of the longer one, ignoring case, and requires that the longer name either ends there or continues with a dot. "desk" agrees with "Desk.example.org", but not with "desktop". Two qualified names in different domains, such as "web.a.org" and "web.b.org", stay different, which cutting both at the first dot would lose.

Unknown answers have to lean towards a match. Some clients set _NET_WM_PID without WM_CLIENT_MACHINE, and their windows are found today, so an empty client name passes. The same applies if gethostname fails: without a local name I have nothing to compare with, and refusing every window would be far worse than the present behaviour. One case does change: a program in a container with a host name of its own now counts as remote. Its process id probably comes from a separate numbering as well, so a match there was already a coincidence in most setups.

Take a machine named "desk", a `pid` of 4242, and a client list with window 0x3a00007 first and 0x4200003 second. Both carry _NET_WM_PID 4242, the first names "build.example.org" and the second names "desk". The present condition is satisfied by the first window, so 0x3a00007 is returned. With the host check that window is passed over, the loop goes on, and 0x4200003 is returned. If the remote window is the only one with that number, the present code still returns it, while the new code reaches std::nullopt, which the interface already uses for a process that has mapped no window yet.

The host check stands last in the condition, after the size and the process id. Only a window whose number already matches costs the extra request, so the usual walk over unrelated windows makes the same requests as before. The order of the list still decides between several acceptable windows. The comment above the condition and the one at the top of the file need to mention the host, since the process id alone no longer settles the match.

Tests should pin down the two-window case above, the remote window on its own giving std::nullopt, and a window without WM_CLIENT_MACHINE still being returned. A short local name against a qualified client name, and a difference in case, deserve one check each, as does "desk" against "desktop" to hold the dot rule. These need an X server, probably a virtual one, on which the test sets the root property and the window properties itself.

@@ -2,13 +2,19 @@
  * Asks the window manager for changes by messages to the root window and reads window properties
  * to learn the present state. Open makes the connection, which the constructor uses to intern the
  * atoms that the other methods pass along. Nothing here waits for a request to be carried out.
+ * A process is looked up by its id and its host: programs on other machines can show windows on
+ * this display too, and their ids are numbered apart from the ones here.
  */
 #include "platform/linux/x11_window_manager.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "platform/linux/x11_display.h"
 
@@ -21,6 +27,47 @@
 constexpr long kStateAdd = 1;
 // The request comes from a normal application.
 constexpr long kSourceApplication = 1;
+
+// The host that the client of `window` runs on, from its WM_CLIENT_MACHINE; empty when the window
+// names none or no longer exists.
+std::string ClientMachine(X11Display& x11, Window window) {
+  X11Display::ErrorScope scope(x11, X11Display::Errors::InReplies);
+  XTextProperty name;
+  if (!XGetWMClientMachine(x11.display(), window, &name) || !name.value)
+    return {};
+  // Xlib ends the value with a zero byte of its own.
+  std::string host = reinterpret_cast<const char*>(name.value);
+  XFree(name.value);
+  return host;
+}
+
+// The name of this machine; empty when it cannot be known.
+std::string LocalHost() {
+  char name[256] = {};
+  // The last byte stays zero even if the name is cut off.
+  if (gethostname(name, sizeof(name) - 1) != 0)
+    return {};
+  return name;
+}
+
+// Whether two names mean the same host. Case does not count, and a short name fits the qualified
+// one that begins with it: "desk" and "desk.example.org" agree, "desk" and "desktop" do not.
+bool SameHost(const std::string& a, const std::string& b) {
+  const std::string& shorter = a.size() <= b.size() ? a : b;
+  const std::string& longer = a.size() <= b.size() ? b : a;
+  const bool begins = std::equal(
+      shorter.begin(), shorter.end(), longer.begin(),
+      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+  return begins && (longer.size() == shorter.size() || longer[shorter.size()] == '.');
+}
+
+// Whether the client of `window` may run on this machine. Only a window that names another host
+// is ruled out; when either name is unknown, the window passes.
+bool MayBeLocal(X11Display& x11, Window window) {
+  const std::string client = ClientMachine(x11, window);
+  const std::string local = LocalHost();
+  return client.empty() || local.empty() || SameHost(client, local);
+}
 
 }  // namespace
 
@@ -63,9 +110,11 @@
 std::optional<WindowHandle> X11WindowManager::TopLevelWindowOf(int64_t pid) {
   for (unsigned long window : x11_->Items(x11_->Root(), net_client_list_, XA_WINDOW)) {
     const std::vector<unsigned long> owner = x11_->Items(window, net_wm_pid_, XA_CARDINAL);
-    // A window without exactly one _NET_WM_PID value is passed over; the first match in list order
-    // wins.
-    if (owner.size() == 1 && static_cast<int64_t>(owner.front()) == pid)
+    // A window without exactly one _NET_WM_PID value is passed over, and so is one of another
+    // host, where the same id means another process; the first match in list order wins. The host
+    // is asked last, as it costs a request of its own.
+    if (owner.size() == 1 && static_cast<int64_t>(owner.front()) == pid &&
+        MayBeLocal(*x11_, window))
       return static_cast<WindowHandle>(window);
   }
   return std::nullopt;
